The method tests for the monitor class check a call unevenly. The argument table compares the whole reply and the whole set request. The reference-argument and refusing-daemon tests look at a few fields, so a wrong command, a missing completion or a request for the wrong register can pass there. Please hold these tests, and the accepted call after the rename, to the same standard as the table. Also confirm that a location set while the engine is busy is stored without contacting the daemon, and that a failed enumeration asked for group 9.

The loop of the argument table is the strictest place in these tests. For each row it compares the status, the message, one `CMPI_uint32` return value and `done == 1`. When a request is expected, it also compares the command, source, count, group, register, value and the bytes that must stay zero. That is a good description of a correct method call, but it exists only inside that one loop, so no other test benefits from it.

The loop over the reference methods shows the gap. It compares the status, the message, the size of `r.data` and the number in it, but not its type and not `done`. On the request it compares `Group()`, `Register(0)` and `Value(0)`. If a reference method sent command 8 instead of 3, or a count of 2, the loop would still pass as long as those three numbers were right.

The refusing-daemon cases are weaker still. The script answers 0xFF, and each case checks status 1, its own failure text and a return value of 2. Nothing looks at what was sent. A method that wrote to another method's register would be refused just the same and would produce the expected text, so the test would not notice.

I could copy the missing lines into the other loops. That would fix today's gap, but it would leave three copies of the same byte positions, and separate copies can drift apart. I prefer to state the expectations once in the `MonitorTest` fixture and let the tests call them. The fixture already owns the responder, so a check of what was sent belongs there.

I separate the reply from the request. `ExpectMethodReply` takes the status, the message and the method's return value, and always requires one completion and one `CMPI_uint32`. `ExpectSetRequest` takes a single request with its group, register and value. `ExpectSent` sits on top of the latter and keeps the table's convention that a group of -1 means nothing was sent, while any other group means exactly one request. Both loops already use that convention in their rows, so the rows need no change.

The enumeration test has a loop of its own for refresh requests: command 8, source 7, a count of 0 and zeros from byte 7 to byte 39. I move that into `ExpectRefreshRequest` with the group as a parameter. The test then reads as group 9 followed by group 2. The same helper also serves the failure test, which today only counts one request and leaves it to a comment that group 2 is not the one asked for. With the helper, the single request must be a well-formed refresh for group 9.

Take `FactoryReset` against the refusing daemon as an example. The present lines accept any request, provided the reply has status 1, the text "Failed to set the value to FactoryReset." and the value 2. Under the new lines the first request must also be command 3 with a count of 1, for group 11, register 140 and value 0. If the method wrote to register 26 by mistake, the test would pass today and fail afterwards.

The colour space case works the same way. Its reference ends in 2, and the index sent to the daemon counts from 0, so the request has to carry group 0, register 1 and value 1. The video input case ends in 1 and must therefore send value 0 to register 25 of group 1. Today the daemon's refusal hides both numbers, because the loop never reads the recorded requests.

In the refusing-daemon loop I look at the first recorded request and do not require that it is the only one. These lines do not say whether the provider tries a refused set again, and I do not want the test to settle that question by accident. The responder records a request before it answers, so the request is already there when the method returns. The loop must clear the list before each call, otherwise the first entry would belong to the previous case.

The busy part has two smaller gaps. `FactoryReset` is checked by its message alone, although the comments describe status 1 for a busy engine, so I add the status. The location call carries a comment saying that the display details do not go to the daemon, yet the empty-list check stands before that call and therefore proves nothing about it. I check the list again afterwards and read the `location` column, which has to hold "Busy room". I leave the return value of the two busy refusals unchecked, because nothing in these lines states it.

After the rename, the call with the class name in upper case is only checked for status 0. It is an ordinary accepted call with the argument "true", so it should have the full reply and send value 1 to register 26 of group 1. `MonitorPath` clears the list when it fetches the new path, so the request of this call is the only one recorded by then.

One consequence of using helpers concerns the fatal checks. A failed `ASSERT_EQ` inside a helper returns from that helper and not from the test, so the loops go on to the next row where they used to stop. That is safe, because the loops no longer index `r.data` or the request list after a failed size check, apart from the refusing-daemon loop, which has its own `ASSERT_FALSE` first. The failure is still recorded, and the remaining rows still report their results.

Another consequence is that a failure now points to a line in the fixture. The loops over the table and the reference methods already set a trace for each row, and I add one to the refusing-daemon loop. The two request helpers also add the expected group to the trace, which tells the two refresh requests apart when a byte check fails.

The stricter form assumes that the reference methods build their requests as the table's methods do, with zero in the sequence number, the entry type and the entry status. The provider probably uses one routine for all of its set requests, but that should be confirmed by running the tests. The existing expectations all remain, and neither the argument table nor the reference table changes its rows.

@@ -46,6 +46,55 @@
     EXPECT_EQ(r.status.rc, 0) << Msg(r);
     responder->Clear();
     return r.paths.empty() ? ObjectPath() : r.paths[0];
+  }
+  // Command 8 asks for a refresh and carries no entries, in contrast to command 3, which the set
+  // methods send with a count of 1.
+  static void ExpectRefreshRequest(const Request& req, int group) {
+    SCOPED_TRACE("refresh of group " + std::to_string(group));
+    EXPECT_EQ(req.Cmd(), 8);
+    EXPECT_EQ(req.Source(), 7);
+    EXPECT_EQ(req.Count(), 0);
+    EXPECT_EQ(req.Group(), group);
+    // Bytes from 7 on are where a set request holds its entry. With a count of 0 they must still
+    // be zero, so leftover memory in the message would show up here.
+    for (int b = 7; b < 40; ++b) EXPECT_EQ(req.text[b], 0) << "byte " << b;
+  }
+  // Command 3 is the set request, here with a single register and value. FactoryReset uses the
+  // same form, writing 0 to register 140 of group 11.
+  static void ExpectSetRequest(const Request& req, int group, int reg, int value) {
+    SCOPED_TRACE("set request for group " + std::to_string(group));
+    EXPECT_EQ(req.Cmd(), 3);
+    EXPECT_EQ(req.Source(), 7);
+    EXPECT_EQ(req.Count(), 1);
+    EXPECT_EQ(req.Group(), group);
+    EXPECT_EQ(req.Register(0), reg);
+    EXPECT_EQ(req.Value(0), value);
+    EXPECT_EQ(req.text[4], 0);  // SequenceNo
+    EXPECT_EQ(req.text[7], 0);  // entry Type
+    EXPECT_EQ(req.text[9], 0);  // entry Status
+    // The single entry ends before byte 14, so the rest of the message must be zero.
+    for (int b = 14; b < 40; ++b) EXPECT_EQ(req.text[b], 0) << "byte " << b;
+  }
+  // A refused call still delivers its return value and reports done, so one uint32 and one
+  // completion are expected for failures too. The ASSERT leaves only this helper.
+  static void ExpectMethodReply(const Reply& r, int rc, const std::string& msg, unsigned valrc) {
+    EXPECT_EQ(r.status.rc, rc);
+    EXPECT_EQ(Msg(r), msg);
+    EXPECT_EQ(r.done, 1);
+    ASSERT_EQ(r.data.size(), 1u);
+    EXPECT_EQ(r.data[0].type, CMPI_uint32);
+    EXPECT_EQ(r.data[0].u, valrc);
+  }
+  // What reached the daemon since the last Clear: nothing for group -1, else exactly one set
+  // request.
+  void ExpectSent(int group, int reg, int value) {
+    auto reqs = responder->Requests();
+    if (group < 0) {
+      EXPECT_TRUE(reqs.empty());
+      return;
+    }
+    ASSERT_EQ(reqs.size(), 1u);
+    ExpectSetRequest(reqs[0], group, reg, value);
   }
   // Members are destroyed in reverse order, so root has to stay declared before the host and the
   // responder that work on it.
@@ -64,20 +113,10 @@
             "root/cimv2:Tavix_Vireon_Monitor.DeviceID=\"Tavix:Vireon_Monitor\",CreationClassName=\"Tavix_Vireon_"
             "Monitor\",SystemName=\"Lab_1\",SystemCreationClassName=\"Linux_ComputerSystem\"");
   auto reqs = responder->Requests();
-  // ASSERT, since the loop below indexes two entries.
+  // ASSERT, since the lines below index two entries.
   ASSERT_EQ(reqs.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    // Command 8 asks for a refresh and carries no entries, in contrast to command 3, which the set
-    // methods send with a count of 1.
-    EXPECT_EQ(reqs[i].Cmd(), 8);
-    EXPECT_EQ(reqs[i].Source(), 7);
-    EXPECT_EQ(reqs[i].Count(), 0);
-    // Bytes from 7 on are where a set request holds its entry. With a count of 0 they must still
-    // be zero, so leftover memory in the message would show up here.
-    for (int b = 7; b < 40; ++b) EXPECT_EQ(reqs[i].text[b], 0) << "byte " << b;
-  }
-  EXPECT_EQ(reqs[0].Group(), 9);
-  EXPECT_EQ(reqs[1].Group(), 2);
+  ExpectRefreshRequest(reqs[0], 9);
+  ExpectRefreshRequest(reqs[1], 2);
 }
 
 // The path returned by the enumeration is fed back into GetInstance, which proves that the
@@ -194,7 +233,9 @@
   // A failed enumeration must not signal completion. Method calls differ: they report done once
   // even when they are refused.
   EXPECT_EQ(r.done, 0);
-  EXPECT_EQ(responder->Requests().size(), 1u);  // group 2 is not asked for
+  auto reqs = responder->Requests();
+  ASSERT_EQ(reqs.size(), 1u);  // group 2 is not asked for
+  ExpectRefreshRequest(reqs[0], 9);
 
   responder->Clear();
   // Engine state 1 means busy. The provider looks at it before sending, which is why the request
@@ -351,34 +392,10 @@
     for (auto& a : c.args) in.emplace_back(a.first, Value::String(a.second));
     responder->Clear();
     Reply r = host.InvokeMethod(p, c.method, in);
-    EXPECT_EQ(r.status.rc, c.rc);
-    EXPECT_EQ(Msg(r), c.msg);
-    // A refused call still delivers its return value, so one uint32 is expected for failures too.
-    ASSERT_EQ(r.data.size(), 1u);
-    EXPECT_EQ(r.data[0].type, CMPI_uint32);
-    EXPECT_EQ(r.data[0].u, unsigned(c.valrc));
-    EXPECT_EQ(r.done, 1);
-    auto reqs = responder->Requests();
-    // This branch also takes the accepted deployment rows: their values go to the database and not
-    // to the daemon.
-    if (c.group < 0) {
-      EXPECT_TRUE(reqs.empty());
-      continue;
-    }
-    ASSERT_EQ(reqs.size(), 1u);
-    // Command 3 is the set request, here with a single register and value. FactoryReset uses the
-    // same form, writing 0 to register 140 of group 11.
-    EXPECT_EQ(reqs[0].Cmd(), 3);
-    EXPECT_EQ(reqs[0].Source(), 7);
-    EXPECT_EQ(reqs[0].Count(), 1);
-    EXPECT_EQ(reqs[0].Group(), c.group);
-    EXPECT_EQ(reqs[0].Register(0), c.reg);
-    EXPECT_EQ(reqs[0].Value(0), c.value);
-    EXPECT_EQ(reqs[0].text[4], 0);  // SequenceNo
-    EXPECT_EQ(reqs[0].text[7], 0);  // entry Type
-    EXPECT_EQ(reqs[0].text[9], 0);  // entry Status
-    // The single entry ends before byte 14, so the rest of the message must be zero.
-    for (int b = 14; b < 40; ++b) EXPECT_EQ(reqs[0].text[b], 0) << "byte " << b;
+    ExpectMethodReply(r, c.rc, c.msg, unsigned(c.valrc));
+    // The accepted deployment rows have group -1 like the refused ones: their values go to the
+    // database and not to the daemon.
+    ExpectSent(c.group, c.reg, c.value);
   }
   // The row with 24 letters is the last one accepted. The four refused locations after it must
   // leave that text in place.
@@ -431,19 +448,8 @@
     // The argument is a real reference value, unlike the strings in the method table, so the call
     // gets past the type check.
     Reply r = host.InvokeMethod(p, c.method, {{c.arg, Value::Ref(ref)}});
-    EXPECT_EQ(r.status.rc, c.rc);
-    EXPECT_EQ(Msg(r), c.msg);
-    ASSERT_EQ(r.data.size(), 1u);
-    EXPECT_EQ(r.data[0].u, c.rc == 0 ? 0u : 2u);
-    auto reqs = responder->Requests();
-    if (c.group < 0) {
-      EXPECT_TRUE(reqs.empty());
-      continue;
-    }
-    ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_EQ(reqs[0].Group(), c.group);
-    EXPECT_EQ(reqs[0].Register(0), c.reg);
-    EXPECT_EQ(reqs[0].Value(0), c.value);
+    ExpectMethodReply(r, c.rc, c.msg, c.rc == 0 ? 0u : 2u);
+    ExpectSent(c.group, c.reg, c.value);
   }
 }
 
@@ -459,42 +465,59 @@
   EXPECT_EQ(r.status.rc, 1);
   EXPECT_EQ(Msg(r), "Device is Busy. Please try after some time.");
   r = host.InvokeMethod(p, "FactoryReset", {});
+  EXPECT_EQ(r.status.rc, 1);
   EXPECT_EQ(Msg(r), "Device is Busy. Please try after some time.");
   EXPECT_TRUE(responder->Requests().empty());
-  // The display details do not go to the daemon.
+  // The display details do not go to the daemon, so a busy engine does not keep them from being
+  // stored.
   r = host.InvokeMethod(p, "SetDeploymentLocation", {{"DeploymentLocation", Value::String("Busy room")}});
-  EXPECT_EQ(r.status.rc, 0) << Msg(r);
+  ExpectMethodReply(r, 0, "<none>", 0);
+  EXPECT_TRUE(responder->Requests().empty());
+  EXPECT_EQ(DisplayDetail(root, "location"), "Busy room");
 
   // Back to idle, so that the failures below come from the daemon's 0xFF reply and not from the
   // busy test.
   SetEngineState(root, 0);
   responder->SetScript([](const Request&) { return 0xFF; });
   // Each method that writes to the daemon names its own setting in the failure text, so a swapped
-  // message would be noticed.
+  // message would be noticed. The last three numbers are the set request the daemon refused.
   struct {
     const char* method;
     NamedValues in;
     const char* text;
+    int group, reg, value;
   } cases[] = {
       {"SetAutoSwitchSource",
        {{"AutoSwitchSource", Value::String("1")}},
-       "Failed to set the value to AutoSwitchSource."},
+       "Failed to set the value to AutoSwitchSource.",
+       1,
+       26,
+       1},
       {"SetActiveColorSpace",
        {{"ColorSpace",
          Value::Ref(ObjectPath(kMonitorNs, "Tavix_Vireon_ColorSpace").Key("InstanceID", "Tavix:Vireon_ColorSpace:2"))}},
-       "Failed to set the value to ActiveColorSpace."},
+       "Failed to set the value to ActiveColorSpace.",
+       0,
+       1,
+       1},
       {"SetSelectedVideoInput",
        {{"VideoInput",
          Value::Ref(ObjectPath(kMonitorNs, "Tavix_Vireon_VideoInput").Key("InstanceID", "Tavix:Vireon_VideoInput:1"))}},
-       "Failed to set the value to video input."},
-      {"FactoryReset", {}, "Failed to set the value to FactoryReset."},
+       "Failed to set the value to video input.",
+       1,
+       25,
+       0},
+      {"FactoryReset", {}, "Failed to set the value to FactoryReset.", 11, 140, 0},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    responder->Clear();
     r = host.InvokeMethod(p, c.method, c.in);
-    EXPECT_EQ(r.status.rc, 1) << c.method;
-    EXPECT_EQ(Msg(r), c.text);
-    ASSERT_EQ(r.data.size(), 1u);
-    EXPECT_EQ(r.data[0].u, 2u);
+    ExpectMethodReply(r, 1, c.text, 2);
+    // Only the first request is compared: whether a refused set is tried again is left open here.
+    auto reqs = responder->Requests();
+    ASSERT_FALSE(reqs.empty());
+    ExpectSetRequest(reqs[0], c.group, c.reg, c.value);
   }
 }
 
@@ -515,7 +538,8 @@
   // A class name in other letter case still names the class.
   now.cls = "TAVIX_VIREON_MONITOR";
   r = host.InvokeMethod(now, "SetAutoSwitchSource", {{"AutoSwitchSource", Value::String("true")}});
-  EXPECT_EQ(r.status.rc, 0) << Msg(r);
+  ExpectMethodReply(r, 0, "<none>", 0);
+  ExpectSent(1, 26, 1);
   // Instances cannot be created by a client; status 7 is the CMPI code for not supported.
   Reply c = host.CreateInstance(now, cmpihost::Instance{});
   EXPECT_EQ(c.status.rc, 7);
